The argument readers for the chrono duration functions all follow one rule: the sizes of a call's numbers are settled before any unit name is looked up, and both go in argument position order. Today each reader's constructor spells that sequence out by hand, so the rule decides which error a user sees but is written down nowhere as code. A new or altered reader could easily get it wrong. State the rule once and have every reader rely on it, with the divisor reader's exception standing out clearly. Results, error messages and their order must stay as they are.

The constructor bodies of `two_durations`, `one_duration`, `duration_and_factor`, `duration_and_divisor` and `duration_and_target` all do the same job. They run after the member initializers have read the arguments, let `m_size` take the numbers one after another, and then look up the unit names. Each body writes this out as its own list of `m_size.take` and `look_up` calls, with `find_unit` in place of `look_up` in `duration_and_divisor`.

The order of those calls is not a matter of taste. `take` raises an error when two arrays differ in size, and `look_up` raises one for an unknown unit name, so whichever runs first decides the message the user gets. The order is documented behaviour of the chrono functions, yet in the code it exists only as the sequence of statements in five separate bodies.

That makes it fragile. If someone writes a sixth reader and calls `look_up` on the first duration before taking the size of the second, it compiles and gives the right results for valid input. Only a call with two mistakes in it shows the difference, and that is the case people rarely test. I therefore want the order expressed as one piece of code to which each reader passes its arguments.

The arguments come in two kinds here: a `duration_arg`, which has a number and a unit, and a plain `numbers` such as `m_factor` or `m_divisor`, which has no unit. Two small overload pairs cover this. `numbers_of` gives the number an argument contributes to the size, and `look_up_unit` looks up a duration's unit or does nothing for a plain number. A reader then lists its members without saying which kind each one is.

On top of these I write `take_sizes`, a variadic template that takes the size of every argument, and `take_sizes_and_units`, which calls it and then looks the units up. Both use a fold over the comma operator, which evaluates from left to right, so the position order follows from the order of the call's arguments. The headers already use `std::optional`, so the code is built as C++17 and fold expressions are available.

A common base class for the readers would be the other obvious way to share this. It would have to be declared in the header next to the reader classes, and it would change their layout for the sake of a few statements in their constructors. File-local functions need no declaration elsewhere and leave the classes as they are. `value`, `look_up` and `find_unit` are public members of `duration_arg`, so the functions need no special access either.

`duration_and_divisor` is the exception, and it is why `take_sizes` is a function of its own. When its unit is unknown, the divisor of every element has to be checked before the unit is reported. It must therefore not go through `take_sizes_and_units`, which would raise the unit error straight away. It shares the size step and keeps its own unit step. I also turn its condition round, so that a known unit returns early and the rest of the body is visibly the unusual case.

For a call with the value 5, the unit 'foo' and the divisor 0, the present constructor takes both sizes, `find_unit` returns false, and the loop calls `divisor (0)`, which fails with "division by zero". The new constructor takes the same sizes, does not return early, and reaches the same loop, so the message is the same. With the divisor 2 the loop finishes, and `unknown_chrono_unit` reports 'foo' in both forms.

For `two_durations`, I consider a first value of size 1x3 with the unit 'foo' and a second value of size 1x2 with the unit 's'. Today the second `take` raises the size error before `m_first.look_up` runs. In the new form `take_sizes` handles both numbers before the fold over `look_up_unit` begins, so the size error still comes first. If the second value is a scalar, both forms go on to report 'foo', and an unknown second unit is never reached.

`duration_and_target` has one more name to resolve, the target unit, which is a string with no number attached. I leave its `parse_chrono_unit` call after the shared step, where it is today, so an unknown `UNIT` is still reported before an unknown target. Making the target a third kind of argument would mean more overloads for a single caller, and the order is already plain from the two statements.

Empty arrays deserve a thought in the divisor reader. If the value is an empty array and the divisor is the scalar 0, `for_each_element` has no element to visit, so the unknown unit is reported and the zero divisor is not. Checking the divisor once, outside the loop, would change that, and it would also lose the element number that an array call adds to its error. The loop therefore stays exactly as it is and keeps running over `m_size`.

Tests should concentrate on calls with two errors, because a wrong order shows up there. Useful cases are mismatched sizes together with an unknown unit for the two-duration and factor readers, two unknown units where the first must be named, and an unknown `UNIT` together with an unknown target. For the divisor reader I would pin down an unknown unit with a divisor of 0, with the divisor array [1 0], which must name element 2, and with an empty value array. All of these should give the same messages under the present constructors, so they can be written first.

@@ -21,6 +21,55 @@
 {
   namespace chrono
   {
+    // Step 2 of reading a call (see chrono_args.h), shared by the readers
+    // below: their member initializers have read every argument (step 1)
+    // by the time a constructor's body runs.  The arguments are given in
+    // position order and handled in that order.
+
+    // The number that the argument A brings to the size of the call: A
+    // itself, or the number of a duration.
+    static const numbers&
+    numbers_of (const numbers& a)
+    {
+      return a;
+    }
+
+    static const numbers&
+    numbers_of (const duration_arg& a)
+    {
+      return a.value ();
+    }
+
+    // Looks up the unit of the argument A; a plain number has none.
+    static void
+    look_up_unit (const numbers&)
+    { }
+
+    static void
+    look_up_unit (duration_arg& a)
+    {
+      a.look_up ();
+    }
+
+    // Lets SIZE take the numbers of all ARGS.
+    template <typename... Args>
+    static void
+    take_sizes (common_size& size, const Args&... args)
+    {
+      (size.take (numbers_of (args)), ...);
+    }
+
+    // Lets SIZE take the numbers of all ARGS and only then looks their
+    // units up, so that sizes that differ are reported before an unknown
+    // unit.
+    template <typename... Args>
+    static void
+    take_sizes_and_units (common_size& size, Args&... args)
+    {
+      take_sizes (size, args...);
+      (look_up_unit (args), ...);
+    }
+
     // Argument I, named NAME in messages: "WHO: NAME must be a string".
     static std::string
     read_unit (const char *who, const octave_value_list& args, int i,
@@ -66,18 +115,14 @@
         m_second (who, args, 2, "VALUE2", "UNIT2"),
         m_size (who)
     {
-      m_size.take (m_first.value ());
-      m_size.take (m_second.value ());
-      m_first.look_up ();
-      m_second.look_up ();
+      take_sizes_and_units (m_size, m_first, m_second);
     }
 
     one_duration::one_duration (const char *who,
                                 const octave_value_list& args)
       : m_duration (who, args, 0, "VALUE", "UNIT"), m_size (who)
     {
-      m_size.take (m_duration.value ());
-      m_duration.look_up ();
+      take_sizes_and_units (m_size, m_duration);
     }
 
     duration_and_factor::duration_and_factor (const char *who,
@@ -85,9 +130,7 @@
       : m_duration (who, args, 0, "VALUE", "UNIT"),
         m_factor (who, args(2), "FACTOR"), m_size (who)
     {
-      m_size.take (m_duration.value ());
-      m_size.take (m_factor);
-      m_duration.look_up ();
+      take_sizes_and_units (m_size, m_duration, m_factor);
     }
 
     duration_and_divisor::duration_and_divisor (const char *who,
@@ -95,17 +138,17 @@
       : m_who (who), m_duration (who, args, 0, "VALUE", "UNIT"),
         m_divisor (who, args(2), "DIVISOR"), m_size (who)
     {
-      m_size.take (m_duration.value ());
-      m_size.take (m_divisor);
-      if (! m_duration.find_unit ())
-        {
-          // Every element's divisor comes before the unit.
-          for_each_element (m_size, [this] (octave_idx_type i)
-          {
-            divisor (i);
-          });
-          unknown_chrono_unit (m_duration.unit_name ());
-        }
+      // Not take_sizes_and_units: an unknown unit has to wait here.
+      take_sizes (m_size, m_duration, m_divisor);
+      if (m_duration.find_unit ())
+        return;
+
+      // Every element's divisor comes before the unknown unit.
+      for_each_element (m_size, [this] (octave_idx_type i)
+      {
+        divisor (i);
+      });
+      unknown_chrono_unit (m_duration.unit_name ());
     }
 
     duration_and_target::duration_and_target (const char *who,
@@ -114,8 +157,7 @@
         m_target_name (read_unit (who, args, 2, "TARGET_UNIT")),
         m_size (who), m_target (chrono_unit::nanoseconds)
     {
-      m_size.take (m_duration.value ());
-      m_duration.look_up ();
+      take_sizes_and_units (m_size, m_duration);
       m_target = parse_chrono_unit (m_target_name);
     }
   }
